RunModalLoop accepts MLF_SHOWONIDLE but ignores it. A caller that creates its window hidden and passes the flag gets a modal loop on a window the loop never shows, so the user has nothing to answer.

With the flag, a window still hidden when the loop starts should appear once, when the message queue first runs empty, or earlier if a key press is about to reach it. The parent should get WM_ENTERIDLE only after that. A loop that ends before then should leave the window hidden. Callers that do not pass the flag must see no difference.

RunModalLoop takes a flags argument, but the only bit it tests is MLF_NOIDLEMSG, in the block that sends WM_ENTERIDLE to the parent. MLF_SHOWONIDLE is declared beside it as a flag for this function, so a caller may reasonably pass it. Today that has no effect at all: nothing in the loop looks at whether the window is visible, and nothing in it shows the window.

The flag matters for a dialog that fills its controls through posted messages. Its creator leaves it hidden, so that the user does not watch it being assembled, and relies on the loop to show it when the work has drained. With the present lines the work drains, the parent is told that the dialog is idle, and the pump then waits for input to a window that is not on the screen. If the owner is disabled for the duration, as is usual for a modal dialog, the program looks hung.

The loop already knows the right moment. When idle is true and PeekMessageA finds nothing, the queue is empty, and that is where the show belongs. I considered simply adding a ShowWindow call at the top of that block, but two details speak against it. The parent would receive WM_ENTERIDLE on the strength of a peek made before the show, although showing a window normally makes new paint messages due. The handlers that run during the show could also end the loop or destroy the window before the notice goes out.

So after showing the window I test whether the loop should go on, and then start the turn again. Since idle is still true at that point, the next turn peeks afresh. Any painting that has become due is pumped first, and the parent is told once the queue is really empty. That gives WM_ENTERIDLE its proper meaning: the dialog is on the screen and waits for the user.

An empty queue is not enough on its own. If messages keep arriving, a key press can reach the front of the queue while the window is still hidden, and Enter could then answer a dialog that the user has not seen. I therefore also make the show due when the peeked message is WM_KEYDOWN or WM_SYSKEYDOWN for the window or one of its descendants. A key meant for some other window does not count, because it says nothing about this one. Mouse presses need no such rule, since a press goes to a visible window under the cursor, or to the window holding the capture, which a hidden dialog has no good reason to be.

This key check needs a peek on every turn while the show is pending, and the existing condition already provides that. The variable idle starts as true and is cleared only in the branch that handles an empty queue. With a show pending, an empty queue leads to the show and a new turn, so that branch is not reached first. I state this in the comment, because someone who later moves the line that clears idle would break it silently. The MSG also gets an empty initialiser, since its address is now passed on even in a turn that does not peek.

I put the pending state into a small class, DelayedShow, in an unnamed namespace. It could have been another bit in m_nFlags, but those bits are visible to the rest of the program and would need a definition in the header, while this state belongs to a single run of the loop. The class reads the style at the start, so a window that is visible already never has a show pending. It reads the style again when it decides, so a window that its own code has shown in the meantime is left alone and not activated a second time. It uses SW_SHOW, which keeps the size and position that the creator chose.

Take a hidden dialog with a parent, the flags value MLF_SHOWONIDLE and an empty queue. Under the present lines the first turn peeks, finds nothing, sends WM_ENTERIDLE, sets idle to false and enters AfxPumpMessage with the dialog still hidden. Under the new lines the first turn shows and updates the dialog and starts over. A later turn, once any painting has been pumped, sends WM_ENTERIDLE with the dialog visible and then pumps.

Now take the same dialog with one posted message whose handler calls EndModalLoop(1). The first peek finds that message, which is no key press, so nothing is shown and the pump dispatches it. The test after the pump then sees WF_CONTINUEMODAL cleared, and the function returns 1. The window has never appeared, which is what I want for a dialog that settles itself during its setup, and both versions return the same value. The comment at EndModalLoop should say so.

The test for a live window and a continuing loop now occurs three times, so I name it with a local lambda, running. It evaluates the same two conditions in the same order as before. Inside the show itself there is one further point: a WM_SHOWWINDOW handler may destroy the window, so I check IsWindow again before calling UpdateWindow. The rule that the object must outlive its window still holds, and the class relies on it through its reference.

For callers without the flag, the sequence stays the same: peek when idle, tell the parent, test, pump, test, ask IsIdleMessage. The dialog and property sheet code both pass 0, so Due returns false at its first line for them. The quit branch is unaffected: it still posts WM_QUIT again and returns -1, and a window whose show is still pending at that point stays hidden.

Tests should create a hidden window, run the loop with MLF_SHOWONIDLE and check from the parent's WM_ENTERIDLE handler that the window is visible by then. A second case posts a message that ends the loop and checks both the result and that the window has stayed hidden. A third queues a key press ahead of other messages and checks that the window is visible when its key handler runs. A last one passes 0 with a hidden window and confirms that the loop does not show it.

@@ -1,6 +1,45 @@
 // CWnd's keyboard, focus and font calls, its part of the pump's
 // pre-translation walk, command routing and modal loops.
 #include "handle_map.h"
+
+namespace {
+
+// What MLF_SHOWONIDLE asks of RunModalLoop: a window that is hidden when the loop starts is shown
+// once, when the queue first runs empty or a key press is about to reach it. Without the flag, or
+// for a window that is visible already, the show is never due.
+class DelayedShow {
+  public:
+    DelayedShow(CWnd& window, DWORD flags)
+        : m_window(window), m_pending((flags & MLF_SHOWONIDLE) && !(window.GetStyle() & WS_VISIBLE)) {}
+
+    // Whether the window has to appear before next (in; null: the queue is empty) is pumped. A
+    // window that its own code has shown in the meantime needs nothing more.
+    bool Due(const MSG* next) {
+        if (!m_pending) return false;
+        if (m_window.GetStyle() & WS_VISIBLE) m_pending = false;
+        return m_pending && (!next || IsKeyPressFor(*next));
+    }
+
+    // Runs the window's handlers, which may end the loop or destroy the window.
+    void Show() {
+        const HWND self = m_window.m_hWnd;
+        m_pending = false;
+        m_window.ShowWindow(SW_SHOW);
+        if (::IsWindow(self)) m_window.UpdateWindow();
+    }
+
+  private:
+    // Keys for other windows do not count: they cannot answer this one unseen.
+    bool IsKeyPressFor(const MSG& msg) const {
+        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+        return msg.hwnd == m_window.m_hWnd || ::IsChild(m_window.m_hWnd, msg.hwnd);
+    }
+
+    CWnd& m_window;
+    bool m_pending;
+};
+
+} // namespace
 
 // Returns the window that had the focus before the call, not this one.
 CWnd* CWnd::SetFocus() {
@@ -51,6 +90,7 @@
 
 // The result is stored before the flag is cleared. The empty message wakes a loop that is waiting
 // in AfxPumpMessage, which would otherwise not notice the change until some other message came.
+// A window whose show under MLF_SHOWONIDLE is still pending then stays hidden.
 void CWnd::EndModalLoop(int result) {
     m_nModalResult = result;
     if (m_nFlags & WF_CONTINUEMODAL) {
@@ -61,30 +101,41 @@
 
 // Pumps messages until EndModalLoop clears the flag, the window is destroyed or the pump reports
 // quit, which returns -1. The object must outlive its window, because m_nModalResult is read after
-// the loop.
+// the loop. With MLF_SHOWONIDLE the loop itself shows a hidden window, at the first empty queue or
+// just before the first key press for it, and the parent gets WM_ENTERIDLE only after that.
 int CWnd::RunModalLoop(DWORD flags) {
     const HWND self = m_hWnd;
     const HWND parent = ::GetParent(self);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    const auto running = [&] { return ::IsWindow(self) && ContinueModal(); };
+    DelayedShow show(*this, flags);
     bool idle = true;
     for (;;) {
-        MSG m;
+        MSG m = {}; // stays empty in a turn that does not peek
+        // Peeking leaves the message for the pump. While a show is pending idle stays true, so
+        // every turn peeks and a key press is seen before it is pumped.
+        const bool empty = idle && !::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+        if (show.Due(empty ? nullptr : &m)) {
+            show.Show();
+            if (!running()) break;
+            continue; // what the show made due is pumped before the parent is told
+        }
         // The parent is told once per quiet spell; idle is set again only after a message that
-        // IsIdleMessage accepts. Peeking leaves the message for the pump.
-        if (idle && !::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+        // IsIdleMessage accepts.
+        if (empty) {
             if (!(flags & MLF_NOIDLEMSG) && parent)
                 ::SendMessageA(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(self));
             idle = false;
         }
         // Tested before pumping because the idle handler may have ended the loop or destroyed the
         // window, and the pump could then block.
-        if (!::IsWindow(self) || !ContinueModal()) break;
+        if (!running()) break;
         if (!AfxPumpMessage()) {
             ::PostQuitMessage(0); // for the loops outside this one
             if (::IsWindow(self)) m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
             return -1;
         }
-        if (!::IsWindow(self) || !ContinueModal()) break;
+        if (!running()) break;
         if (AfxGetThread()->IsIdleMessage(&AfxGetThread()->m_msgCur)) idle = true;
     }
     if (::IsWindow(self)) m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
